`Orv::DedupHashTableUnorderedSet` registers no attributes of its own, so reflection cannot show how a running table is laid out. Uneven shards, long probes and shards that could not give memory back stay invisible, although they decide speed and memory use.

Make these readable through `Mox::Type::read`: the values `threadSafe`, `places`, `longestProbe` and `sparseShards` (shards whose shrinking was put off for want of memory), and the collections `membersByShard` and `placesByShard`, space-separated in shard order. Reading must be safe while other threads use a thread-safe table. `members()`, `octets()` and the points at which shards shrink stay as they are.

The definition of `DedupHashTableUnorderedSet::type` passes an empty attribute list. Whatever the base type registers, this class adds nothing about its own structure. The only figures this code computes about its storage are `members()` and `octets()`, and both are sums over all shards. A sum hides exactly what matters in a sharded open-addressing table: whether one shard is much fuller than the rest, and how far a look-up has to walk.

There is a second blind spot in `erase`. When a shard has more than `fewestKept` places and at most a sixteenth of them are taken, `erase` calls `resize` with a quarter of the places and ignores the result. `resize` allocates with `std::nothrow` and returns false if it gets no memory, so the shard simply keeps its places. That is the right behaviour for a removal, but nothing tells an operator that it has happened.

Take a shard with 90 places from which a removal leaves 5 members. Since 5 times 16 is 80, which is not above 90, `erase` asks for 22 places. If the allocation fails, the shard stays at 90 places, and today that shows only as 720 octets somewhere inside the total of `octets()`. With the new attributes, `sparseShards` counts this shard, `placesByShard` has 90 at its position, and `membersByShard` has 5 at the same position. With 6 members the product is 96, so the shard is not sparse, and no shrinking is attempted there, just as now.

The condition for sparseness is currently written out inside `erase`. If the attribute had its own copy of the formula, the two could drift apart, and the figure would then describe a rule that the table does not follow. So I move the condition into `isSparse`, next to `isFull`, and use it in both places. The threshold, the comparison and the new number of places do not change.

A count of sparse shards really is a count of postponed shrinking. A shard that has just grown is well filled, and a successful shrink at the threshold leaves about a quarter of the places taken. A shard that stands sparse between operations has therefore been refused memory at some removal. The comment on `resize` says that shrinking is put off, and I extend it to say until when and where this can be seen.

For probe length I take the maximum over the members. The distance from a member's home to its place is what `steps` already computes, wrap-around included, and the probe reads one place more than that. Three members whose home is place 40, lying at 40, 41 and 42, give a `longestProbe` of 3. In a shard of 100 places, a member whose home is 98 and which lies at place 1 is 3 steps away, so its probe reads 4 places. Today neither case can be told from a table without any collisions.

The harder question is access. `Shard`, `Guard` and `shards()` are private, and I want to leave the class declaration alone, because a reporting feature should not widen the interface. The initializer of a static data member belongs to the class, however, so it may name private members. I let it pass those two types and the pointer to `shards()` as template arguments to a helper, `Shape`, in the unnamed namespace. The helper never has to name anything private itself, and the attribute readers remain plain function pointers, as `Mox::Attribute::Reader` requires.

A lambda written directly in the initializer would be the obvious alternative. With five readers that repeat the same loop over the shards, it would make the definition of `type` long and hard to read. Named figures, combined with a sum, a maximum or a list, keep each part small. For `threadSafe` the existing `Mox::attribute` helper is enough, because that accessor is public and returns a plain value.

The definition of `type` has to move below the helpers, since it now uses them. Moving it within the source file has no other effect: the name and the base type stay the same, and the rows only hold names and function addresses. Nothing about a table is read when the type is constructed.

Locking deserves the most care. The rule for a shard's lock is that almost nothing is called while it is held, and building a string may allocate. So `eachFigure` takes the lock, computes one integer, releases the lock, and only then hands the integer on. The text grows with no lock held, and if its allocation throws, no shard is left locked. The figures read only the words of the shard and never touch a member, so they cannot meet an object that is being destroyed.

The price of `longestProbe` is a walk over all the places of a shard while its lock is held. Every place is one 64-bit word and no objects are visited, so the work is of the same order as a `resize`, which already happens under that lock. It is paid only when somebody asks for this attribute. The other figures read one or two counters per shard.

`members()` and `octets()` contain the same locked loop that the new readers need, once for `size` and once for `places`. I let them use the shared `sumOf`, so there is one place that decides how a shard is locked for reading. Their results are the same: `octets()` still adds the table, the array of shards and the size of an `Entry` for each place. For a table that has never had a member the sum of places is zero, so `octets()` returns just the first two parts.

While other threads intern or release, each figure is exact for its shard at the moment it is read, but the shards are read one after another. A list may therefore combine slightly different moments, and two attributes read in succession need not agree exactly. `members()` already behaves this way across its shards, and for diagnosis it is good enough. A snapshot under all locks at once would stall every thread that uses the table and would break the rule that a shard's lock is taken with nothing else held.

A test should read the attributes through `Mox::Type::read` on an empty table and expect 0 for `places`, `longestProbe` and `sparseShards`, and 64 zeros in each collection. After one insertion, `longestProbe` should be 1 and exactly one entry of `membersByShard` should be 1. With many members, the numbers in `membersByShard` should add up to `members()`, and those in `placesByShard` to `places`. `threadSafe` should read `True` or `False` according to how the table was made. A test that makes the allocation fail during a shrinking removal should see `sparseShards` become 1, and return to 0 after a later removal from the same shard that does get its memory.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Orv {
-
-const Mox::Type DedupHashTableUnorderedSet::type{
-    "Orv::DedupHashTableUnorderedSet", &DedupHashTable::type, {}};
 
 namespace {
 
@@ -19,7 +18,114 @@
 // At most two thirds of the places are taken, so a probe always meets a free one.
 constexpr bool isFull(U32 size, U32 places) { return U64(size) * 3 > U64(places) * 2; }
 
+// A shard as sparse as this gives places back. One that stays so was refused the memory for it.
+constexpr bool isSparse(U32 size, U32 places) {
+  return places > fewestKept && U64(size) * 16 <= places;
+}
+
+// Figures of one shard, whose lock is held meanwhile: they read its words and touch no member.
+
+template <class Shard>
+U64 membersIn(const Shard& shard) {
+  return shard.size;
+}
+
+template <class Shard>
+U64 placesIn(const Shard& shard) {
+  return shard.places;
+}
+
+template <class Shard>
+U64 sparseIn(const Shard& shard) {
+  return isSparse(shard.size, shard.places) ? 1 : 0;
+}
+
+// How many places are read to find the member that lies furthest from its home. Walks the shard.
+template <class Shard>
+U64 longestProbeIn(const Shard& shard) {
+  U32 longest = 0;
+  for (U32 i = 0; shard.size && i < shard.places; ++i)
+    if (shard.entries[i])
+      longest = std::max(longest, shard.steps(shard.home(shard.entries[i].tag()), i) + 1);
+  return longest;
+}
+
+// Calls `take` with the figure of each shard in turn, when the shard's lock is free again: `take`
+// may allocate.
+template <class Guard, class Shard, class Take>
+void eachFigure(const DedupHashTableUnorderedSet& table, std::span<Shard> shards,
+                U64 (*figure)(const Shard&), Take take) {
+  for (Shard& shard : shards) {
+    U64 value = 0;
+    {
+      const Guard guard(table, shard);
+      value = figure(shard);
+    }
+    take(value);
+  }
+}
+
+template <class Guard, class Shard>
+U64 sumOf(const DedupHashTableUnorderedSet& table, std::span<Shard> shards,
+          U64 (*figure)(const Shard&)) {
+  U64 sum = 0;
+  eachFigure<Guard>(table, shards, figure, [&](U64 value) { sum += value; });
+  return sum;
+}
+
+// The attributes that show how a table lies in memory. What is private to the table is handed over
+// by the initializer of its `type`, which may name it.
+template <class Guard, class Shard, std::span<Shard> (DedupHashTableUnorderedSet::*shards)() const>
+struct Shape {
+  using Figure = U64 (*)(const Shard&);
+
+  static const DedupHashTableUnorderedSet& tableOf(const void* object) {
+    return *static_cast<const DedupHashTableUnorderedSet*>(object);
+  }
+
+  template <Figure figure>
+  static Mox::String sum(const void* object) {
+    const DedupHashTableUnorderedSet& table = tableOf(object);
+    return Mox::valueToStrep(sumOf<Guard>(table, (table.*shards)(), figure));
+  }
+
+  template <Figure figure>
+  static Mox::String most(const void* object) {
+    const DedupHashTableUnorderedSet& table = tableOf(object);
+    U64 most = 0;
+    eachFigure<Guard>(table, (table.*shards)(), figure,
+                      [&](U64 value) { most = std::max(most, value); });
+    return Mox::valueToStrep(most);
+  }
+
+  // One number for each shard, in their order, with spaces between.
+  template <Figure figure>
+  static Mox::String list(const void* object) {
+    const DedupHashTableUnorderedSet& table = tableOf(object);
+    Mox::String text;
+    eachFigure<Guard>(table, (table.*shards)(), figure, [&](U64 value) {
+      if (!text.empty()) text += ' ';
+      text += Mox::valueToStrep(value);
+    });
+    return text;
+  }
+
+  static std::vector<Mox::Attribute> rows() {
+    using Form = Mox::Attribute::Form;
+    return {Mox::attribute<&DedupHashTableUnorderedSet::threadSafe>("threadSafe"),
+            {"places", Form::value, &sum<placesIn<Shard>>},
+            {"longestProbe", Form::value, &most<longestProbeIn<Shard>>},
+            {"sparseShards", Form::value, &sum<sparseIn<Shard>>},
+            {"membersByShard", Form::collection, &list<membersIn<Shard>>},
+            {"placesByShard", Form::collection, &list<placesIn<Shard>>}};
+  }
+};
+
 }  // namespace
+
+const Mox::Type DedupHashTableUnorderedSet::type{
+    "Orv::DedupHashTableUnorderedSet", &DedupHashTable::type,
+    Shape<Guard, Shard, &DedupHashTableUnorderedSet::shards>::rows()};
 
 DedupHashTableUnorderedSet::Ptr DedupHashTableUnorderedSet::DedupHashTableUnorderedSetIs(
     bool threadSafe) {
@@ -130,21 +236,12 @@
 }
 
 U64 DedupHashTableUnorderedSet::members() const {
-  U64 sum = 0;
-  for (Shard& shard : shards()) {
-    const Guard guard(*this, shard);
-    sum += shard.size;
-  }
-  return sum;
+  return sumOf<Guard>(*this, shards(), membersIn<Shard>);
 }
 
 U64 DedupHashTableUnorderedSet::octets() const {
-  U64 sum = sizeof *this + shards().size_bytes();
-  for (Shard& shard : shards()) {
-    const Guard guard(*this, shard);
-    sum += U64(shard.places) * sizeof(Entry);
-  }
-  return sum;
+  const U64 places = sumOf<Guard>(*this, shards(), placesIn<Shard>);
+  return sizeof *this + shards().size_bytes() + places * sizeof(Entry);
 }
 
 void DedupHashTableUnorderedSet::place(Shard& shard, Entry entry) {
@@ -158,7 +255,8 @@
   return resize(shard, std::max(shard.places + shard.places / 2, fewestPlaces));
 }
 
-// False, and nothing changed, when there is no memory: growing fails then, shrinking is put off.
+// False, and nothing changed, when there is no memory: growing fails then, shrinking is put off
+// until the shard's next removal. The attribute `sparseShards` counts the shards that wait for it.
 bool DedupHashTableUnorderedSet::resize(Shard& shard, U32 places) {
   std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[places]);
   if (!entries) return false;
@@ -186,8 +284,7 @@
   shard.entries[hole] = {};
   --shard.size;
   // A quarter of the places at a sixteenth leaves a quarter taken: no step back and forth.
-  if (shard.places > fewestKept && U64(shard.size) * 16 <= shard.places)
-    resize(shard, shard.places / 4);
+  if (isSparse(shard.size, shard.places)) resize(shard, shard.places / 4);
 }
 
 }  // namespace Orv
